When a filtered image fails to match its reference in the tile walk tests, the failure message gives only the configuration: depth, level, thread count and so on. It does not say where the images differ, so a chunk of rows that no thread processed looks the same as one wrong sample or a write into the row padding. These failures should report how many rows differ, which of them still hold the input, and the first differing pixel with its input, expected and actual samples, or the stray byte outside the pixels. What passes today must still pass, and the report itself needs a test.

Three checks in this file compare a whole filtered image with a reference: the walk over levels and thread counts, the floating-point state test, and the runs through the substitute host. Each one evaluates a single boolean, `image == expected` or `doc.image.pixels == expected.image.pixels`, and streams a description of the configuration. The comparison is strict enough. What is poor is the information left behind when it fails.

For the walk, the message carries depth, planes, size, padding, level name and thread count. For the floating-point test it is only the thread count followed by " threads". Nothing in either message comes from the image data, although the input, the reference and the result are all still in memory at that moment.

That matters because this code can fail in quite different ways. A chunk that no thread ran leaves a block of rows exactly as they came in. A vector kernel with a wrong tail produces a wrong pixel near the end of a row. A kernel that stores a full vector past the last pixel damages the padding, or the bytes after the last row, and leaves the pixels correct. A maintainer would look in a different place for each of these, yet today they all print the same text.

I therefore want a function that takes the shape, the row stride, the total size and the three images, and returns one line of text. It first counts the rows that differ from the reference and notes the first and last of them. It also counts how many of those rows are byte for byte equal to the input. That count separates work that was never done from work that was done wrongly. The first and last row then show whether the damage is one block, which is what a lost chunk would look like.

It then describes the first differing row. `FirstDifference` from `row_engine.h` already returns the index of the first pixel whose bytes differ, or -1, so I use it on the pixels of that row. If it finds one, the text gives the pixel index with its input, expected and actual samples. If the pixels agree, the difference must be in the padding, because the whole stride was compared, and the same function with one byte per pixel finds the offset. A last call covers whatever lies between the end of the rows and the end of the buffer.

`SamePixels` from the same header is the obvious alternative, since it already names the first differing pixel with its samples. However, it compares a run of tightly packed pixels, and these images have a stride that may include padding. Calling it once per row would ignore the padding and the bytes after the last row, which the present comparison does cover. It would also report one row at a time and lose the count of rows still holding the input. For that reason I keep the existing boolean comparisons as they are and only extend what is streamed after them, so nothing that fails today can start to pass.

The text formatters `Pixel8`, `Pixel16` and `Pixel32` need some care. They take a `const void*`, and the header does not say whether they tolerate misaligned samples. With odd padding, a 16-bit or 32-bit row can start at an odd address. I do not want a failure message to depend on undefined behaviour, so I copy the one pixel into an aligned local array of 12 bytes, which holds three 32-bit samples, and pass index 0. One and three planes at all three depths fit in that array.

Cost is not a concern. The assertion macros evaluate the streamed expression only when the check has failed, so a passing run never scans the rows or builds a string. The walk test goes through many combinations, so it is good that its normal path stays a plain vector comparison.

In the floating-point test the check already comes after `_mm_setcsr(saved)`. That order also suits the new text: denormal samples are then formatted under the saved state, not with flushing switched on, so the values printed are the ones stored. The row comparison itself uses `memcmp` and does not depend on the state. The input handed to the report there is `original`.

The host runs hold their pixels in an `ImageBuffer`, not a vector. Its `row(0)` points at the first sample and its rows are packed without padding, so the image can be described by a `Walk` with padding 0. I build that `Walk` once per case from the original document and pass `rowBytes()` times the height as the size, which leaves no bytes after the last row to examine. The check on `pixels` stays in place in front of the report.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a small 16-bit RGB image, 5 by 4 with padding 3. Its pixels take 30 bytes per row, the stride is 33, and `MakeImage` adds 64 spare bytes, giving 196 bytes in all. The reference is the input with every pixel byte inverted, so each reference row is certain to differ from the input, and the test needs neither the engine nor any worker.

Take that image with rows 1 and 2 left as the input. Under the present wording, the failure would name 16-bit, 3 planes, 5 x 4, padding 3, the level and the thread count, and stop there. With the report it continues with "2 of 4 rows differ (1 to 2), 2 of them still the input; row 1, pixel 0:" and the three sets of samples. Anyone reading that would suspect the distribution of rows before the arithmetic.

Now take the same image with a single changed byte at offset 64. Row 1 starts at 33 and its pixels end at 63, so this is padding byte 1 of row 1. The present message is unchanged from the first example, whereas the new one ends with "row 1, padding byte 1 written". A changed byte at offset 142, which is 10 past the 132 bytes of rows, gives "byte 10 after the last row written" and mentions no rows.

The test should pin the complete text for these cases and for one wrong sample in row 2, pixel 3, where the count of rows still holding the input is 0. Identical images should give an empty report. I build the expected sample text with the same pixel helper rather than spelling the numbers out, because the formatters' exact layout belongs to the shared support code. A wrong row or pixel index would still show up, since the row and pixel numbers are written literally in the expected strings.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,67 @@
         enhanceRectangle(data, rowBytes, nullptr, 0, rect, int16_t(w.depth));
     else
         enhanceRectangle_SinglePlane(data, rowBytes, nullptr, 0, rect, int16_t(w.depth));
+}
+
+// One pixel of a row as text. It is copied out first: the samples of a
+// padded image may be misaligned.
+std::string PixelAt(const Walk& w, const unsigned char* row, int64_t x) {
+    alignas(4) unsigned char pixel[12] = {};  // three 32-bit samples at most
+    std::memcpy(pixel, row + size_t(x) * BytesPerPixel(w), BytesPerPixel(w));
+    const PixelText text = w.depth == 8 ? &Pixel8 : w.depth == 16 ? &Pixel16 : &Pixel32;
+    return text(pixel, 0, w.planes);
+}
+
+// The rows of an image that differ from the reference, padding included.
+struct DifferingRows {
+    int32_t count = 0;
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t stillInput = 0;  // how many of them hold the input unchanged
+};
+
+DifferingRows FindDifferingRows(const Walk& w, int32_t rowBytes, const unsigned char* input,
+                                const unsigned char* expected, const unsigned char* actual) {
+    DifferingRows rows;
+    for (int32_t y = 0; y < w.height; ++y) {
+        const size_t at = size_t(y) * size_t(rowBytes);
+        if (std::memcmp(expected + at, actual + at, size_t(rowBytes)) == 0) continue;
+        if (rows.count == 0) rows.first = y;
+        rows.last = y;
+        ++rows.count;
+        if (std::memcmp(input + at, actual + at, size_t(rowBytes)) == 0) ++rows.stillInput;
+    }
+    return rows;
+}
+
+// Where an image of `size` bytes departs from its reference, for failure
+// messages; empty when it does not. Rows that still hold the input point to
+// a chunk nobody ran. Of the first differing row it names the first pixel
+// that differs or, when the pixels agree, the padding byte.
+std::string DescribeDifference(const Walk& w, int32_t rowBytes, size_t size, const unsigned char* input,
+                               const unsigned char* expected, const unsigned char* actual) {
+    std::ostringstream text;
+    const DifferingRows rows = FindDifferingRows(w, rowBytes, input, expected, actual);
+    if (rows.count > 0) {
+        text << rows.count << " of " << w.height << " rows differ (" << rows.first << " to " << rows.last
+             << "), " << rows.stillInput << " of them still the input; row " << rows.first << ", ";
+        const size_t at = size_t(rows.first) * size_t(rowBytes);
+        const int64_t x = FirstDifference(expected + at, actual + at, size_t(w.width), BytesPerPixel(w));
+        if (x >= 0) {
+            text << "pixel " << x << ": input " << PixelAt(w, input + at, x) << ", expected "
+                 << PixelAt(w, expected + at, x) << ", actual " << PixelAt(w, actual + at, x);
+        } else {
+            const size_t pixelBytes = size_t(w.width) * BytesPerPixel(w);
+            text << "padding byte "
+                 << FirstDifference(expected + at + pixelBytes, actual + at + pixelBytes,
+                                    size_t(rowBytes) - pixelBytes, 1)
+                 << " written";
+        }
+    }
+    const size_t rowsEnd = size_t(w.height) * size_t(rowBytes);
+    const int64_t spare = FirstDifference(expected + rowsEnd, actual + rowsEnd, size - rowsEnd, 1);
+    if (spare >= 0) text << (rows.count > 0 ? "; " : "") << "byte " << spare << " after the last row written";
+    return text.str();
 }
 
 TEST(TileWalk, SameImageWithAnyNumberOfThreadsAtEveryLevel) {
@@ -122,7 +185,8 @@
                 RectangleWalk(w, image.data(), rowBytes);
                 ASSERT_TRUE(image == expected)
                     << w.depth << "-bit, " << w.planes << " plane(s), " << w.width << " x " << w.height
-                    << " padding " << w.padding << ", " << simdLevelName(level) << ", " << threads << " threads";
+                    << " padding " << w.padding << ", " << simdLevelName(level) << ", " << threads << " threads: "
+                    << DescribeDifference(w, rowBytes, image.size(), original.data(), expected.data(), image.data());
             }
             stopEnhanceWorkers();
             // Once the workers stop, the count is expected to be 1.
@@ -169,6 +233,48 @@
     EXPECT_GT(context.seen.size(), 1u);
 }
 
+// The text the image comparisons add to a failure, for each kind of
+// difference.
+TEST(TileWalk, FailureMessagesSayWhereTheImagesDiffer) {
+    const Walk w{16, 3, 5, 4, 3};
+    const size_t row = size_t(w.width) * BytesPerPixel(w) + size_t(w.padding);  // 5 * 6 + 3 = 33
+    Random rng(7);
+    const std::vector<unsigned char> input = MakeImage(w, int32_t(row), rng);
+    std::vector<unsigned char> expected = input;
+    // Every pixel byte inverted, so no row of the reference equals the input.
+    for (size_t y = 0; y < size_t(w.height); ++y)
+        for (size_t b = 0; b < row - size_t(w.padding); ++b)
+            expected[y * row + b] = (unsigned char)(255 - expected[y * row + b]);
+    const auto describe = [&](const std::vector<unsigned char>& actual) {
+        return DescribeDifference(w, int32_t(row), actual.size(), input.data(), expected.data(), actual.data());
+    };
+    EXPECT_TRUE(describe(expected).empty());
+
+    std::vector<unsigned char> oneSample = expected;
+    oneSample[2 * row + 3 * BytesPerPixel(w)] ^= 1;
+    EXPECT_EQ(describe(oneSample),
+              "1 of 4 rows differ (2 to 2), 0 of them still the input; row 2, pixel 3: input " +
+                  PixelAt(w, &input[2 * row], 3) + ", expected " + PixelAt(w, &expected[2 * row], 3) +
+                  ", actual " + PixelAt(w, &oneSample[2 * row], 3));
+
+    // Rows 1 and 2 as they came in, as if nobody had run their chunk.
+    std::vector<unsigned char> lostRows = expected;
+    std::memcpy(&lostRows[row], &input[row], 2 * row);
+    EXPECT_EQ(describe(lostRows),
+              "2 of 4 rows differ (1 to 2), 2 of them still the input; row 1, pixel 0: input " +
+                  PixelAt(w, &input[row], 0) + ", expected " + PixelAt(w, &expected[row], 0) +
+                  ", actual " + PixelAt(w, &input[row], 0));
+
+    std::vector<unsigned char> padding = expected;
+    padding[row + size_t(w.width) * BytesPerPixel(w) + 1] ^= 1;
+    EXPECT_EQ(describe(padding),
+              "1 of 4 rows differ (1 to 1), 0 of them still the input; row 1, padding byte 1 written");
+
+    std::vector<unsigned char> afterRows = expected;
+    afterRows[size_t(w.height) * row + 10] ^= 1;
+    EXPECT_EQ(describe(afterRows), "byte 10 after the last row written");
+}
+
 #ifdef SPEEDTEST_HAVE_MXCSR
 // With flush-to-zero and denormals-are-zero set on the host's thread, the
 // workers compute what that thread computes.
@@ -211,7 +317,9 @@
         RectangleWalk(w, image.data(), rowBytes);
         // Restored before the check, so a failure does not leave the state changed.
         _mm_setcsr(saved);
-        EXPECT_TRUE(image == expected) << threads << " threads";
+        EXPECT_TRUE(image == expected)
+            << threads << " threads: "
+            << DescribeDifference(w, rowBytes, image.size(), original.data(), expected.data(), image.data());
     }
     // An explicit stop; WorkersGuard would also stop them on an early exit.
     stopEnhanceWorkers();
@@ -249,6 +357,9 @@
         // The expected image comes from the engine applied directly with the host's buffers,
         // independent of any level.
         ApplyEngineDirectly(expected, kGrade, host->buffers());
+        // The document's shape for the failure message; its rows have no padding.
+        const Walk shape{c.depth, original.image.channels(), original.width(), original.height(), 0};
+        const size_t rowBytes = original.image.rowBytes();
         for (SimdLevel level : levels) {
             ASSERT_TRUE(setSimdLevel(level));
             // Each level starts from a fresh copy of the pattern.
@@ -256,7 +367,9 @@
             ASSERT_EQ(host->Run(doc).result, noErr);
             EXPECT_TRUE(doc.image.pixels == expected.image.pixels)
                 << c.depth << "-bit, " << (c.model == qhost::ColorModel::RGB ? "RGB" : "grey") << ", "
-                << simdLevelName(level);
+                << simdLevelName(level) << ": "
+                << DescribeDifference(shape, int32_t(rowBytes), rowBytes * size_t(shape.height),
+                                      original.image.row(0), expected.image.row(0), doc.image.row(0));
         }
     }
 }
